On the licensor's page, a dossier number entered with white space before or after it goes into the make command as it stands, and a number of nothing but spaces still counts as filled in. The page should accept such input: once the number has been entered, drop the surrounding white space, show the cleaned number in its field, and build the make command from it.

The callback on `p.number` passes `p.number->value()` straight to `set_make_cmd()`, together with the folder text. That function promises to show both texts unchanged and gives its hint only when one of them is empty, so whatever surrounds the number ends up in the command. Ordinary spaces merely look untidy, but a no-break space copied from a document is worse: a shell does not split on it, so it would become part of the number when the user runs the command.

With the folder `/home/me/src`, entering ` 2024-17 ` with one space on each side now shows `arcela make  2024-17  /home/me/src`, with doubled spaces. After the change the number field reads `2024-17` and the command is `arcela make 2024-17 /home/me/src`. Three spaces alone are not an empty string, so today they yield a command without any number. Trimmed, they become the empty string, and the user sees "Vul een nummer en een map in", which is the right answer.

I do not want to trim inside `set_make_cmd()`, because its contract says that both texts appear unchanged and tests call it directly. The number callback is the right place, since that is where typed input enters the page. Writing the cleaned text back into the field matters too. The widgets hold the page's state, and the folder callback probably reads the same number field when it rebuilds the make command, so a cleaned field serves both without a second trim. The user also sees exactly which number is used. This relies on the callback running when editing ends rather than at each key, which I expect from the way the field is set up but should confirm; otherwise a space typed in the middle of a number would vanish at once.

For the trimming itself, a loop over `isspace` would miss the no-break space, which takes two bytes in UTF-8. `next_code_point()` and `is_white_space()` already cover that, so I walk over whole characters and remember where the first one that is not white space starts and where the last one ends. If there is none, both positions stay 0 and the result is empty. White space within the number stays, because removing it would be guessing at what the user meant. A malformed sequence counts as ordinary text, and its error value gives the length to step over, which is at least 1 for non-empty text, so the loop always advances. The trimmed text has to be a `std::string` of its own, because it goes back into the very widget whose buffer it was read from.

A test should build the page, set the number, run its callback and check both the number field and the make field. Useful inputs are a padded number, a number with a leading no-break space, spaces only, and a number with a space in the middle, which must survive. The direct checks on `set_make_cmd()` need no change.

@@ -44,6 +44,32 @@
   return {};
 }
 
+// `text` without the white space around it; white space within it stays. Goes by whole characters,
+// so that a no-break space copied along from a document is dropped too. A piece that is not UTF-8
+// counts as text and stays.
+std::string trimmed(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until the first character that is not white space
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = arcela_core::next_code_point(text.substr(at));
+    const std::size_t length = c ? c->length : c.error();
+    if (!c || !arcela_core::is_white_space(c->value)) {
+      if (end == 0) begin = at;
+      end = at + length;
+    }
+    at += length;
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
+// Puts the trimmed number back in its field, so that the field shows the number that the command
+// uses and later readers of the field get it too.
+void enter_number(const Page& p) {
+  const std::string number = trimmed(p.number->value());
+  p.number->value(number.c_str());
+  set_make_cmd(p.make, number, p.folder.field->value());
+}
+
 void choose_folder(const Page& p) {
   auto chosen = components::create_file_chooser(Fl_Native_File_Chooser::BROWSE_DIRECTORY, "Folders");
   if (!chosen) {
@@ -85,7 +111,7 @@
   page->end();
   if (!built) return built;
   // Captured by value, as the local p is gone when the callback runs.
-  page->on_callback(p.number, [p] { set_make_cmd(p.make, p.number->value(), p.folder.field->value()); });
+  page->on_callback(p.number, [p] { enter_number(p); });
   page->on_callback(p.folder.button, [p] { choose_folder(p); });
   page->on_callback(p.key_file.button, [p] { choose_key_file(p); });
   return {};
